Under virtual time, a loop with nothing scheduled and no way to finish throws `std::logic_error`. If a repeating timer or a cooperative thread keeps scheduling items, the same unfinished loop runs forever, and a test hangs without a clue.

Let the environment variable `FW_VIRTUAL_LOOP_ITEMS` set how many scheduled items each such loop may run. A loop that has used them up unfinished should throw `std::logic_error`, naming the loops open under virtual time with their item counts and elapsed virtual time. Unset, empty or 0 means no limit. A value that is not a usable whole number should throw too.

`RunVirtual` has two ways to end normally: `S().quit` is set, or `finished()` returns true. It also has one way to give up, which is to throw `std::logic_error` when `VirtualTime::HasScheduled()` is false. That last exit is meant to turn a hang into an error, but it only works when the schedule is empty.

The schedule is often not empty. While `VirtualTime::RunNext()` returns true, the loop delivers posted events and takes `continue`, so it never gets as far as the `HasScheduled()` test. A repeating timer makes `RunNext()` succeed every time. So does a running cooperative thread, because threads are resumed once per 1000 us of virtual time. If the condition behind `finished()` never comes true, the loop spins at full speed, because virtual time never sleeps.

This matters most for modal windows. `Window.cpp` calls `RunNested` with a lambda that returns `closed_`, so a test whose scripted click misses the close button waits forever as soon as any animation timer is active. What the developer then sees is a test that never ends, with nothing to say which loop is stuck or how far the clock has run.

I can't choose a default limit that suits everyone. A long simulated game may rightly run a very large number of items, and a built-in bound would break a run that works today. The limit therefore has to be opt-in. An environment variable fits, because it needs no new declaration in the public header, and a test runner can set it for a whole suite without touching any test. I call it `FW_VIRTUAL_LOOP_ITEMS`.

The other candidate is a limit in virtual milliseconds. It reads more naturally, but it misses one kind of hang: an item that reschedules itself for the current instant keeps `RunNext()` returning true while the clock stands still. Counting items catches that case as well as the ordinary repeating timer. Elapsed virtual time is still useful to a reader, so it goes into the message and plays no part in the decision. A wall-clock limit would make failures depend on the speed of the machine, which defeats the purpose of virtual time.

The exact meaning of the limit needs care. With a limit of N, a loop may run N items, and it should fail only if it is still unfinished after the Nth. So `LimitReached()` goes in front of `RunNext()` in the same condition. When it is true, control falls through to the code that already handles an empty schedule: a full `VirtualDeliverEvents(true)`, then another check of `S().quit` and `finished()`. I want that full pass, because after an ordinary item the loop calls `VirtualDeliverEvents(false)`, which may leave some Qt work undelivered, and that work could be exactly what finishes the loop.

The order of the two errors follows from the same placement. The `HasScheduled()` test stays first, so a loop that uses up its limit just as the schedule runs empty still gets the existing "nothing is scheduled" message, which is the more accurate diagnosis. The new throw comes after it and fires only if `LimitReached()` holds. With no limit set, `LimitReached()` is always false, so `RunNext()` is called just as it is now and the loop takes the same branches.

For the message I want more than the innermost loop. When a dialog hangs inside the main loop, it helps to see both. Each call of `RunVirtual` therefore makes a `VirtualRun` object that holds its name, its item count, its starting time and a pointer to the `VirtualRun` around it. The innermost one is kept in `LoopState`, next to `depth`. The constructor links the object and the destructor unlinks it, the same idiom as `DepthScope`, so the chain is also restored when an exception leaves the loop.

Each loop counts only its own items. An item of the outer loop that opens a nested loop is still running while the nested loop works, so the outer loop has not counted it yet. That is why the text says "items done". It also means that a long dialog costs the main loop a single item, and that the innermost loop, which is the one really stuck, reaches its own limit first.

Elapsed time comes from `detail::VirtualScheduleNow()` and not from `Microseconds()`. `VirtualTime::Set()` can move the reading backwards, whereas the schedule time only moves forward, so a test that steps the clock inside a dialog still gets a sensible duration. I round the difference to whole microseconds, which avoids a tail of decimals in the text.

Take `RunNested` with a condition that stays false, a timer due every 1000 us and the variable set to 200. The present loop calls `RunNext()` without end. With the limit, it runs 200 items, makes the full event pass, finds the condition still false and throws: "fw::EventLoop::RunNested under virtual time: FW_VIRTUAL_LOOP_ITEMS is reached and the loop is not finished (RunNested: 200 items done in 200000 us)". If the condition comes true during the 200th item instead, the check at the top of the next pass returns normally, as it does today.

A mistyped value must not silently mean "no limit", because the user would then believe that hangs are caught. For "20O", with a letter at the end, `toULongLong` reports failure, and the loop throws `std::logic_error` with the variable's name and the text that was given. A negative number fails the same way. Empty and 0 both mean no limit, so a single run can switch off a value inherited from its environment. The variable is read as each virtual loop starts, before any event is delivered, so a test can change it between cases.

If the throw happens in a nested loop that was opened from a timer handler, the exception passes through that handler. It probably ends up in the unhandled-exception reporting, which calls `EventLoop::Quit(1)`, so the outer loop would then end with code 1. The existing "nothing is scheduled" error leaves the loop as the same exception type and should take the same route, so I add no handling of my own. How that report looks for a hung dialog still has to be checked.

A test should pin the boundary first: a condition satisfied by exactly the Nth item returns, and one that needs item N+1 throws. It should also cover an item that reschedules itself at the current time, a nested loop whose message names both `RunNested` and `Run`, a malformed value, and 0 as no limit. One more case should use up the limit with an empty schedule and expect the old message. Each test has to restore the variable afterwards, because a leftover limit would affect the virtual loops of later cases in the same process.

@@ -2,10 +2,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
-
+#include <QtGlobal>
+
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,15 +19,36 @@
 namespace fw {
 
 namespace {
+
+struct VirtualRun;
 
 struct LoopState {
     bool quit = false;
     int code = 0;
     int depth = 0;
+    VirtualRun* virtualRun = nullptr;  // the innermost loop under virtual time
 };
 LoopState& S() {
     static LoopState s;
     return s;
+}
+
+// This environment variable bounds how many scheduled items each loop may
+// run under virtual time, so that a loop kept busy by a repeating timer or a
+// thread fails instead of hanging. Unset, empty or 0: no limit.
+constexpr const char* kItemLimitVariable = "FW_VIRTUAL_LOOP_ITEMS";
+
+// The limit set now; 0 when there is none. A value that cannot be read
+// throws: ignoring it would leave the loops unbounded without a word.
+quint64 VirtualItemLimit() {
+    const QByteArray text = qgetenv(kItemLimitVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const quint64 limit = text.toULongLong(&ok);
+    if (!ok)
+        throw std::logic_error(std::string(kItemLimitVariable) +
+                               " must be a whole number within 64 bits, not \"" + text.toStdString() + "\"");
+    return limit;
 }
 
 struct DepthScope {
@@ -40,13 +64,54 @@
         throw std::logic_error(std::string("fw::EventLoop::") + what + ": EventLoop::Init was not called");
 }
 
+// One loop running under virtual time, linked to the one around it. Each
+// loop counts its own items only: an item that opens a nested loop counts
+// once for the outer loop, when it is done.
+struct VirtualRun {
+    explicit VirtualRun(const char* what)
+        : name(what),
+          limit(VirtualItemLimit()),
+          startUs(detail::VirtualScheduleNow()),
+          outer(S().virtualRun) {
+        S().virtualRun = this;
+    }
+    ~VirtualRun() { S().virtualRun = outer; }
+    VirtualRun(const VirtualRun&) = delete;
+    VirtualRun& operator=(const VirtualRun&) = delete;
+
+    bool LimitReached() const { return limit != 0 && items >= limit; }
+
+    // This loop and those around it, innermost first:
+    // "RunNested: 200 items done in 200000 us, inside Run: 3 items done in ..."
+    std::string Describe() const {
+        // The schedule time, which VirtualTime::Set does not move.
+        const double now = detail::VirtualScheduleNow();
+        std::string text;
+        for (const VirtualRun* run = this; run; run = run->outer) {
+            if (run != this) text += ", inside ";
+            text += std::string(run->name) + ": " + std::to_string(run->items) + " items done in " +
+                    std::to_string(std::llround(now - run->startUs)) + " us";
+        }
+        return text;
+    }
+
+    const char* name;
+    quint64 limit;
+    quint64 items = 0;
+    double startUs;
+    VirtualRun* outer;
+};
+
 // Under virtual time: deliver what Qt has, then jump to the next scheduled
-// item. Returns when finished() or Quit.
+// item. Returns when finished() or Quit; throws when neither can come any
+// more or the item limit is used up first.
 void RunVirtual(const std::function<bool()>& finished, const char* what) {
+    VirtualRun run(what);
     detail::VirtualDeliverEvents(true);
     for (;;) {
         if (S().quit || finished()) return;
-        if (VirtualTime::RunNext()) {
+        if (!run.LimitReached() && VirtualTime::RunNext()) {
+            ++run.items;
             detail::VirtualDeliverEvents(false);
             continue;
         }
@@ -55,6 +120,10 @@
         if (!VirtualTime::HasScheduled())
             throw std::logic_error(std::string("fw::EventLoop::") + what +
                                    " under virtual time: nothing is scheduled and the loop is not finished");
+        if (run.LimitReached())
+            throw std::logic_error(std::string("fw::EventLoop::") + what + " under virtual time: " +
+                                   kItemLimitVariable + " is reached and the loop is not finished (" +
+                                   run.Describe() + ")");
     }
 }
 
